When the preview is paused, the view draws each picture at full resolution, even while the user is turning or zooming the camera. On a heavy effect, dragging the camera is therefore slower when paused than when playing, where costly pictures are already drawn smaller. While the camera keeps moving over a paused preview, pictures that cost too much should be drawn at the reduced resolution too, and soon after the camera rests the view should be sharp again. A paused preview whose camera stands still, or moves just once, should still be drawn sharp straight away.

The decision is made in `drawPicture`. It takes the divisor from `m_scale` when the call is not marked `sharp`, the snapshot is not paused and `m_reducedAllowed` is set; otherwise the divisor stays 1. The `!snapshot->paused` condition means a paused preview is always drawn at full size, whatever the picture costs. That suits a still view, because nobody wants to study a coarse frame. It does not suit a drag, where the pictures follow each other and each one is soon replaced.

Take a view 1200 pixels wide, a picture that costs 60 ms at full size and the default budget of 33 ms. During playback, the scale moves to a coarser divisor once such a picture is measured, and at divisor 2 the picture is about 600 pixels wide. If the user pauses and drags, the present condition gives divisor 1 for every picture, so each step of the drag costs the full 60 ms. With the new rule, the first moved picture is still sharp, and the following ones take the scale's divisor for as long as the drag goes on.

The simplest alternative is to drop the paused condition altogether and let the existing sharpening redraw clean up. However, pausing would then first show a coarse frame and sharpen it about 200 ms later, and so would a single camera change. Today both are sharp at once, and that is worth keeping. So I need to tell a camera in motion from one that has been placed somewhere, and I require a second move shortly after the first one's picture before I call it motion.

Comparing the times at which moves arrive would fail for exactly the effects that matter. Requests that come in while a picture is being drawn collapse into the newest, so with a picture costing 1000 ms the loop sees moves a second apart. I therefore measure from the moment the last moved picture is finished. A drag that is still going on then has its next request waiting already, and the gap is close to zero. The window is 200 ms, which leaves room for the wait of up to 100 ms for a finished picture to be shown.

A paused drag also produces pictures without a new camera. The channel settles the simulation again when the eye moves and publishes another snapshot, so a freshly sorted one can arrive for a viewpoint already drawn. If any unmoved picture ended the motion, that snapshot would force a full-size picture in the middle of the drag. So an established motion lasts through such pictures until the window has passed. An unmoved picture cannot start a motion, and it does not extend the window either.

The sharpening redraw needs its own treatment. It may take long on a heavy effect, and the user may start dragging again while it runs. I restart the window when that redraw finishes, so moves that collected meanwhile continue the drag at the reduced size and do not cost another full picture. The redraw itself is always sharp, because `sharpen` takes precedence over the motion.

The wait before sharpening also has to change. `sharpenAfter` is raised to twice the time between the last two snapshots, which makes sense for an effect that steps slowly. Paused, that time says nothing useful: someone who steps one frame after a minute would get a wait of about two minutes. This did no harm as long as paused pictures were never reduced, but now it would leave the view coarse after the drag. So a paused snapshot sets the wait back to the plain 200 ms. For a playing preview the wait is still derived from the snapshot times.

`Camera` declares no equality operator, and its matrices depend on the view's size as well, so I compare `eye`, `target` and `up`, which `Vec3f` can compare. A changed grid setting or a resized view is thus not a camera move and does not start the reduction. All of this state belongs to the drawing thread, so a small helper local to `run` is enough and needs no lock.

The signature of `drawPicture` can stay as it is. Its caller now decides what must be sharp, namely the sharpening redraw or a paused snapshot without a moving camera, and `drawPicture` looks only at `sharp` and `m_reducedAllowed`. Because that check remains, turning the reduction off still gives full-size pictures during a paused drag.

A test can use `setExtraCostForTest` to push pictures over the budget and publish a paused snapshot. One new camera must give a picture with divisor 1. Several different cameras in quick succession must then give a divisor above 1, and once the requests stop, a picture with divisor 1 must follow. It is also worth repeating this after a long gap between two snapshots, and with the reduction turned off, where every divisor must be 1.

@@ -16,11 +16,51 @@
 
 // How long nothing new must come before a reduced picture is drawn sharp:
 // this long, and at least twice the time between the last two snapshots,
-// so a slowly stepping effect is not drawn sharp between its steps.
+// so a slowly stepping effect is not drawn sharp between its steps (a
+// paused one takes no steps: there it is this long).
 constexpr std::chrono::milliseconds kSharpenAfter{200};
+// How soon after the picture of one camera move the next move must come for
+// the two to be one motion (a drag, a turning wheel). Longer than kShowWait,
+// which may pass between them.
+constexpr std::chrono::milliseconds kMovingWithin{200};
 // How long a finished picture may wait to be shown before the next one is
 // drawn anyway (a window that is not painting: hidden or minimised).
 constexpr std::chrono::milliseconds kShowWait{100};
+
+// The matrices are left out: they follow from these and the view's size.
+bool sameViewpoint(const Camera& a, const Camera& b) {
+    return a.eye == b.eye && a.target == b.target && a.up == b.up;
+}
+
+// Tells a camera in motion from one that was moved once, by the pictures
+// drawn. The time is counted from the end of a picture, not from its
+// request: the moves made while a slow picture is drawn arrive as one.
+class CameraMotion {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A picture from `camera` is about to be drawn: whether the camera is in
+    // motion. A picture without a move (a snapshot sorted for the new eye)
+    // does not end a motion, but does not begin or prolong one either.
+    bool moving(const Camera& camera, Clock::time_point now) {
+        m_moved = m_camera && !sameViewpoint(*m_camera, camera);
+        m_camera = camera;
+        const bool recent = m_lastMove && now - *m_lastMove <= kMovingWithin;
+        m_moving = recent && (m_moved || m_moving);
+        return m_moving;
+    }
+    // That picture is finished. After a sharpened one the time starts anew:
+    // a drag may have gone on while it was drawn.
+    void drawn(bool sharpened, Clock::time_point now) {
+        if (m_moved || sharpened) m_lastMove = now;
+    }
+
+private:
+    std::optional<Camera> m_camera;  // of the last picture
+    std::optional<Clock::time_point> m_lastMove;
+    bool m_moved = false;  // the last picture's camera was a new one
+    bool m_moving = false;
+};
 
 // Drawing is background work: where the CPU is short (a software renderer
 // on a busy machine) the window's thread comes first. Linux sets the
@@ -134,6 +174,7 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> lastSnapshot;
     Clock::duration sharpenAfter = kSharpenAfter;
+    CameraMotion motion;
     for (;;) {
         Request request;
         bool fresh = false;
@@ -168,7 +209,13 @@
         const std::shared_ptr<const FrameSnapshot> snapshot = m_channel.take();
         if (!snapshot) continue;
         if (!fresh && !sharpen) continue;
-        reduced = drawPicture(*renderer, snapshot, request, sharpen) > 1;
+        // The time between snapshots says nothing about a preview that stands still.
+        if (snapshot->paused) sharpenAfter = kSharpenAfter;
+        // Paused, a picture is sharp at once unless the camera is in motion.
+        const bool moving = motion.moving(request.camera, Clock::now());
+        const bool sharp = sharpen || (snapshot->paused && !moving);
+        reduced = drawPicture(*renderer, snapshot, request, sharp) > 1;
+        motion.drawn(sharpen, Clock::now());
     }
     renderer.reset();
     m_slots.clear();
@@ -182,7 +229,7 @@
     {
         const std::lock_guard lock(m_mutex);
         extra = m_extraCost;
-        if (!sharp && !snapshot->paused && m_reducedAllowed) divisor = m_scale.divisor();
+        if (!sharp && m_reducedAllowed) divisor = m_scale.divisor();
     }
     Camera camera = request.camera;
     // The full view's aspect: a smaller picture shows the same scene.
